The tests for the data containers barely cover clearing. The time-domain test clears its contents and checks that they are empty, but nothing checks what a clear must leave alone or how the container carries on afterwards. Please cover this for the tracking, sweep and time-domain contents and for the parameter queue. The cases should pin down which data goes, what stays (the pooled images, the averaging ring, the configured capacity), and how numbering and filling resume. A clear that drops too much loses data waiting for export; one that drops too little gives wrong sample numbers.

Clearing looks trivial, but in these containers it is selective. The tracking contents hold a list and a pool, the sweep contents hold a display sweep and an averaging ring, and the time-domain contents hold points next to a capacity that comes from the configuration. In each case a clear has to empty one part and leave the other. The present time-domain test calls `contents.clear()` and then checks only `isEmpty()`, which would also pass if the clear had thrown away the capacity.

For the tracking contents, the class documents that `clear` deletes every held dataset and sets the counters to 0, while the pool and the configuration stay. The pool is what the CSV export reads, so a clear that also emptied it would silently lose images that have not been written yet. That makes it the most valuable rule to pin down, and I give it a test of its own.

That test adds three datasets with steps 0, 1 and 2 and then clears. I expect `getNumDatasets()` and `getNumSamples()` to be 0, `getDatasetAt(0)` to be null, and `getNumPooled()` to be 3 still. A bare count could hide wrong content, so I also peek images 0, 1 and 2 and compare their steps. If the clear emptied the pool, the count check would fail and the first peek would stop the test.

The next question is how the two numberings continue. I add a fourth dataset with step 3 and do not set the configuration again. If the configuration had been lost, the dataset would probably be refused; with it kept, there is one dataset and one sample. The pool range must then be front 0 with count 4, and image 3 must carry step 3. In the list, the same dataset is sample 0. The two numberings deliberately differ at this point, and a mistake that ties them together would show here.

I finish that test with the opposite operation. `clearPool()` must bring the pool to 0 images and leave the one held dataset in place. With both directions in one test, it is clear that neither operation stands in for the other.

There is one counter that three datasets cannot reach, namely the number of datasets trimmed from the front. It only becomes non-zero after a trim, and a trim needs more than 130000 held datasets. The existing trimming test has already paid for that and ends with 10001 as the oldest sample held, so I continue from there instead of building a second large capture. The cost is a few more lines in a test that is already long, which I prefer to doubling its run time.

The check after the clear has to be chosen with care. A sample number that lies before the held datasets returns the oldest one, as the present expectation for sample 5 shows. If I added one dataset and asked for sample 0, a stale trim counter would still return that dataset and the test would pass. So I add two datasets, with steps 7 and 8, and ask for sample 1. With the counter back at 0, sample 1 is at index 1 and gives step 8. With 10001 still counted, it would fall back to the oldest and give step 7.

In the same place I check that the pool still holds 130000 images right after the clear. It is the full pool, so this covers the clear at the other end of its range from the small test. I do not check the pool's front there, because the next two additions would move it and that behaviour is not what this case is about.

For the sweep contents, the class states that `clear` empties the display data only and that the averaging ring stays. I configure two points and a ring of two sweeps, then add sweeps 0 and 1 with a clear after each. The display must be empty each time, while the ring count goes to 1 and then to 2. I use `addDataset` and `clear` directly here, and not `replaceSweep`, because the explicit clear is the operation under test.

A clear in the middle of a sweep is the interesting edge case. I add a single point of a two-point sweep, with voltage 100, and clear again. The ring must still count 2, since that sweep never became complete. Then the full sweep 2 arrives with voltage 30. The ring holds the sweeps of 20 and 30 volts, so the display shows 25. If the clear had emptied the ring, the average would be 30, and if the leftover point had survived, the first displayed point would not be 25 either.

For the time-domain contents I extend the existing test after its `isEmpty()` check, because the record there carries an elapsed time of 250 and `numPts` is already known. The header is documented to go with the points, so `getElapsedMs()` must be 0 after the clear. Then I offer `numPts + 1` points without configuring again and expect exactly `numPts` to be held. If the capacity were lost, no point would be kept; if it were not enforced, there would be one too many.

The parameter queue has a `clear` and a `getCount`, and it also takes a capacity in its constructor. I use a queue of three, fill it, see a fourth request refused, and clear. The count must be 0 and a `pop` must fail with its output untouched. After that exactly three new requests must fit again and the oldest of them must come out first. This would catch a clear that empties the entries but leaves places occupied, as well as one that leaves an old entry in front.

I considered one generic helper that runs a clear and a refill over all the containers. I decided against it, because what must stay is different in each case, and the expected values are easier to read next to the data that produces them. I also leave out `reset`, which brings the configuration back to its defaults; checking it would mean stating default values that belong to the configuration classes and not to these containers.

The opening comment describes what the tests follow, namely numbering, capacity and display data, so it should mention clearing too. Beyond that, the checks that are there now keep their expected values, and the program itself does not change. What still has to be confirmed is a full run, since the expected values rest on the documented behaviour of the containers and on the arithmetic above.

@@ -4,7 +4,8 @@
  * by sample number, and into a pool of images with sequence numbers of their own; the two shrink
  * separately, and the tests follow the numbering through that. The sweep and time-domain contents
  * fill up to a capacity set by their configuration and are read back as display data. Step numbers
- * and voltages mark which dataset came back.
+ * and voltages mark which dataset came back. Clearing is followed through the containers as well:
+ * what goes, what stays, and how the numbering or the filling goes on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     EXPECT_EQ(10001 % 65536, out.getStep());
     EXPECT_EQ(-1, contents.getDataset(out, 120000));
     EXPECT_EQ(nullptr, contents.getDatasetAt(-1));
+    contents.clear();
+    EXPECT_EQ(0u, contents.getNumSamples());
+    EXPECT_EQ(130000, contents.getNumPooled());  // the images still wait for the export
+    // The clear forgets the 10001 trimmed, too, so sample 1 is the second dataset again. Were they
+    // still counted, sample 1 would lie before the datasets held and give the oldest, step 7.
+    contents.addDataset(numbered(ds, 7));
+    contents.addDataset(numbered(ds, 8));
+    ASSERT_EQ(1, contents.getDatasetBySample(out, 1));
+    EXPECT_EQ(8, out.getStep());
 }
 
 TEST(StdDocContents, PooledImagesKeepTheirSequenceNumbers)
@@ -142,6 +152,44 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(StdDocContents, ClearDropsTheDatasetsAndKeepsThePool)
+{
+    StdDocContents contents;
+    oneTone(contents);
+    StdDataset ds(1);
+    for (int i = 0; i < 3; ++i) {
+        contents.addDataset(numbered(ds, i));
+    }
+    contents.clear();
+    EXPECT_EQ(0, contents.getNumDatasets());
+    EXPECT_EQ(0u, contents.getNumSamples());
+    EXPECT_EQ(nullptr, contents.getDatasetAt(0));
+    EXPECT_EQ(3, contents.getNumPooled());
+    StdDataset out(StdDocContents::POOL_RECORDS);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(contents.peekPooled(out, static_cast<uint64_t>(i)));
+        EXPECT_EQ(i, out.getStep());
+    }
+    // The configuration stays, so the next dataset is kept without setting it again. It is sample 0
+    // of the list but image 3 of the pool.
+    contents.addDataset(numbered(ds, 3));
+    EXPECT_EQ(1, contents.getNumDatasets());
+    EXPECT_EQ(1u, contents.getNumSamples());
+    uint64_t front = 0;
+    int count = 0;
+    contents.getPoolRange(front, count);
+    EXPECT_EQ(0u, front);
+    EXPECT_EQ(4, count);
+    ASSERT_TRUE(contents.peekPooled(out, 3));
+    EXPECT_EQ(3, out.getStep());
+    ASSERT_EQ(1, contents.getDatasetBySample(out, 0));
+    EXPECT_EQ(3, out.getStep());
+    // The other way round: clearing the pool leaves the list alone.
+    contents.clearPool();
+    EXPECT_EQ(0, contents.getNumPooled());
+    EXPECT_EQ(1, contents.getNumDatasets());
+}
+
 TEST(StdDocContents, SampleNumbersRestartAtTheLimit)
 {
     StdDocContents contents;
@@ -260,6 +308,30 @@
     // Sweeps 1 and 2: voltages 10 and 20.
     EXPECT_DOUBLE_EQ(15.0, data.getPoint(599).voltage);
     EXPECT_EQ(2, DataPeer::getAvgSet(contents).getCount());
+}
+
+TEST(SweepDocContents, ClearEmptiesTheDisplayAndKeepsTheAveragingRing)
+{
+    SweepDocContents contents;
+    SweepCfgObj cfg;
+    makeSweepCfg(cfg, 2);
+    contents.setConfig(cfg, avgOpts(true, 2));
+    for (int k = 0; k < 2; ++k) {
+        contents.addDataset(*makeSweepDataset(k, 0, 2));
+        contents.clear();
+        EXPECT_TRUE(contents.isEmpty());
+        EXPECT_EQ(k + 1, DataPeer::getAvgSet(contents).getCount());
+    }
+    // One point of two: cleared before the sweep is complete, it never enters the ring.
+    contents.addDataset(*makeSweepDataset(9, 0, 1));
+    contents.clear();
+    EXPECT_EQ(2, DataPeer::getAvgSet(contents).getCount());
+    contents.addDataset(*makeSweepDataset(2, 0, 2));
+    SweepDispData data;
+    contents.getDispData(data);
+    ASSERT_EQ(2, data.getNumPoints());
+    // Sweeps 1 and 2: voltages 20 and 30. An emptied ring would show 30.
+    EXPECT_DOUBLE_EQ(25.0, data.getPoint(0).voltage);
 }
 
 TEST(SweepDocContents, AveragingWithoutSlotsShowsSweepsUnchanged)
@@ -304,6 +376,12 @@
     EXPECT_EQ(250, data.getElapsedMs());
     contents.clear();
     EXPECT_TRUE(contents.isEmpty());
+    // The elapsed time goes with the points; the capacity stays, so the next record fills up, and
+    // no further, without another setConfig.
+    EXPECT_EQ(0, contents.getElapsedMs());
+    contents.addDataset(*makeTdDataset(1, 0, numPts + 1));
+    contents.getDispData(data);
+    EXPECT_EQ(numPts, data.getNumPoints());
 }
 
 TEST(DocVersion, ParsesHeadersAndCompares)
@@ -342,3 +420,24 @@
     EXPECT_FALSE(list.pop(keep));
     EXPECT_EQ("untouched", keep.getTitle());
 }
+
+TEST(DocParamList, ClearFreesEveryPlace)
+{
+    DocParamList list(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list.push(DocParams("old", 1, i)));
+    }
+    EXPECT_FALSE(list.push(DocParams("old", 1, 3)));
+    list.clear();
+    EXPECT_EQ(0, list.getCount());
+    DocParams out("untouched", 0, -1);
+    EXPECT_FALSE(list.pop(out));
+    EXPECT_EQ(-1, out.getValue());
+    // Three fit again, no more, and the first of the new ones is the oldest.
+    for (int i = 10; i < 13; ++i) {
+        EXPECT_TRUE(list.push(DocParams("new", 1, i)));
+    }
+    EXPECT_FALSE(list.push(DocParams("new", 1, 13)));
+    ASSERT_TRUE(list.pop(out));
+    EXPECT_EQ(10, out.getValue());
+}
